The hidden text layer gives a full em to every character from U+2E80 on. That is right for ideographs, but many narrow characters lie up there too: Latin ligatures such as U+FB01, Hebrew and Arabic presentation forms, half-width katakana and Hangul, mathematical letters, and the letters of scripts such as Lisu or cuneiform. Their cells come out twice as wide as they should, so the unseen text drifts from the drawn text. These characters should get half an em, in both the declared widths and the chosen box glyphs. Ideographs, kana, Hangul syllables, full-width forms, emoji and private-use characters keep their full em, and nothing below U+2E80 changes.

The whole width model rests on UnitsOf, which compares the character with FirstWide, 0x2E80. Anything below it gets UnitsPerEm / 2, which is 500, and anything else gets UnitsPerEm, which is 1000. The comment on FirstWide explains the choice: the CJK radicals start there. That is a fair place to begin full-width text, but the rule also assumes that nothing narrow follows, and this is not how Unicode is laid out.

Past 0x2E80 the wide scripts come in runs with narrow material in between. After the Yi syllables come Lisu and further Latin letters. After the compatibility ideographs come the Latin ligatures and the Hebrew and Arabic presentation forms. Half-width katakana and Hangul directly follow the full-width forms, and the supplementary plane holds cuneiform and mathematical letters before the pictographs. A single threshold gives all of these 1000 units.

The ligature U+FB01 followed by the letter n is the plainest example. Today UnitsOf gives 1000 for U+FB01 and 500 for n, so the pair takes 1.5 em, and the ligature's cell is twice as wide as that of the letter beside it. With the new rule both give 500 and the pair takes 1 em. A line of half-width katakana, U+FF76 and U+FF85, goes from 2000 units to 1000, while two ordinary ideographs such as U+6F22 and U+5B57 stay at 2000.

This matters because PdfPicture.cpp multiplies WidthOf by the em size of the shape, and it also writes the result of Widths into the font object. If it then fits the line to the drawn width, which is probable, a wrong total is partly hidden, but the proportions inside the line stay wrong. In a line that mixes ligatures with plain letters, a selection would then start and end beside the letters that the reader sees.

I replace the threshold with a table of wide runs, WideRuns, and a predicate, IsWide, that asks whether a character lies in one of them. Moving FirstWide or adding an upper limit does not help, because wide and narrow runs alternate several times. Listing the narrow runs instead would also work, but that list is longer and less settled, since new alphabets keep arriving in the supplementary plane. With the wide runs listed, an unlisted script falls back to half an em, which is the better guess for an alphabet. I also leave wcwidth alone: it is not part of standard C++, and its answer depends on the locale.

The table deliberately keeps some entries at their present width although they are not East Asian. Private-use characters are often icons drawn in an em square, so both private-use areas remain full. U+FFFD also remains full; CharactersOf returns it for lone surrogates, and fonts usually draw it wide. The run from 0x1F000 to 0x1FAFF stays whole, since it is mostly tiles, cards and emoji, and cutting out its few narrow symbols would add entries for little gain.

No run starts below 0x2E80, so every character there still gets 500. I did consider adding the Hangul leading consonants from 0x1100. In decomposed Hangul, however, a syllable is a leading consonant followed by a vowel and perhaps a trailing consonant, and each of those already takes half an em. Widening the first one would make a syllable of three parts 2 em instead of 1.5, although it is drawn in one em. That case needs a different treatment, and this change should not make it worse.

The declared width and the box glyph must continue to agree. GlyphsOfNumbers currently derives the glyph by comparing UnitsOf with UnitsPerEm. I let it ask IsWide directly, and UnitsOf asks the same predicate, so one decision drives both. For U+FF76 the entry changes from glyph 1 to glyph 2 along with the change from 1000 to 500 units. The font still needs only the full and the half box, so the embedded TrueType file has no reason to change.

The search is a linear std::any_of over fifteen runs. That is cheap for lines of text and for the tables, and it does not depend on the order of the entries, so a later addition in the wrong place cannot break the lookup. Both ends of a run are inclusive, which lets a run be checked directly against the code charts. The comment at the top of the file describes the old threshold, so it has to name the table instead.

A test should pin the boundaries, because that is where a mistyped entry would show. U+FF60 is full and U+FF61 is half; U+FAFF is full and U+FB00 is half; U+A4CF is full and U+A4D0 is half. It should also check one mathematical letter, such as U+1D465, at half an em, and U+1F600 and U+20000 at a full em. For each character it should look at the width and at the glyph number together, since their agreement is what the font relies on.

@@ -4,7 +4,7 @@
  * characters into the font's width array, its number-to-glyph map, its ToUnicode map and an
  * embedded TrueType file with three box glyphs. NumbersOf must run over every line before the
  * tables are written, since the tables cover only characters numbered so far. All widths follow
- * one rule: half an em below FirstWide, a full em from there on.
+ * one rule: a full em for the characters in WideRuns, half an em for all others.
  */
 #include "interchange/PdfText.h"
 
@@ -26,13 +26,46 @@
 constexpr int         UnitsPerEm = 1000;
 constexpr int         Ascent = 800;
 constexpr int         Descent = -200;
-constexpr char32_t    FirstWide = 0x2E80;    // from the CJK radicals on
-
-// Widths, WidthOf and GlyphsOfNumbers all use this rule, so the box glyph chosen for a character
-// always matches its declared width.
+
+// Characters from First to Last, both included.
+struct WideRun {
+    char32_t First;
+    char32_t Last;
+};
+
+// What fonts usually draw a full em wide. Narrow characters lie between the runs: Latin ligatures,
+// Hebrew and Arabic presentation forms, half-width katakana and Hangul, mathematical letters and
+// more. A script that is not listed counts as narrow.
+constexpr std::array<WideRun, 15> WideRuns = {{
+    {0x2E80, 0x303E},       // CJK radicals and punctuation
+    {0x3040, 0xA4CF},       // kana, enclosed and unified ideographs, Yi
+    {0xA960, 0xA97F},       // old Hangul leading consonants
+    {0xAC00, 0xD7A3},       // Hangul syllables
+    {0xE000, 0xFAFF},       // private use, often icons; then compatibility ideographs
+    {0xFE10, 0xFE19},       // vertical punctuation
+    {0xFE30, 0xFE6F},       // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},       // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},       // full-width signs
+    {0xFFFD, 0xFFFD},       // the replacement character
+    {0x16FE0, 0x18DFF},     // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},     // kana supplements and Nushu
+    {0x1F000, 0x1FAFF},     // tiles, cards, enclosed characters and emoji
+    {0x20000, 0x3FFFF},     // the ideographic planes
+    {0xF0000, 0x10FFFF},    // the private planes
+}};
+
+bool IsWide(char32_t character)
+{
+    return std::any_of(WideRuns.begin(), WideRuns.end(), [character](const WideRun& run) {
+        return run.First <= character && character <= run.Last;
+    });
+}
+
+// Widths and WidthOf use these units and GlyphsOfNumbers asks IsWide as well, so the box glyph
+// chosen for a character always matches its declared width.
 int UnitsOf(char32_t character)
 {
-    return character < FirstWide ? UnitsPerEm / 2 : UnitsPerEm;
+    return IsWide(character) ? UnitsPerEm : UnitsPerEm / 2;
 }
 
 // Always four digits of the low 16 bits, high digit first; e.g. 300 gives "012C".
@@ -147,7 +180,7 @@
     // map to glyph 1 and half-width ones to glyph 2.
     std::string glyphs = Shorts({0});
     for (const char32_t character : Characters)
-        glyphs += Shorts({UnitsOf(character) == UnitsPerEm ? 1 : 2});
+        glyphs += Shorts({IsWide(character) ? 1 : 2});
     return glyphs;
 }
 
